The path god and the officer of a day follow from a short rule on the month's and the day's branch. In DayOfficer, however, that rule is hidden behind lookup tables, a row mapping and a search, so a maintainer has to do modular algebra to confirm it. The facts about each path god are also spread over three lists that must be kept in the same order by hand. I want the rule readable where it is applied, and each god's two names and its yellow-path flag kept together. Every index, name and flag must stay as it is today.

The present code finds the path god in three steps. `kRowOfMonth` turns a month branch into a row number, `kDayBranchByGod` gives that row's list of day branches, and `pathGodIndex` searches the list for the day branch and returns the column. `officerIndex` then repeats the row lookup, calls `pathGodIndex` for the column, and reads `kOfficerByGod` at that row and column. None of these tables holds independent data, because each one is filled by a small formula at compile time.

That is the cause of the awkwardness. The row is `(m + 10) % 12`, the god table is `(2 * r + c) % 12`, and the officer table is `(r + c + 10) % 12`. The code computes a linear expression, stores it, and then searches the stored values to invert it. The comment above `kOfficerByGod` has to explain that row and column add up to the day branch minus the month branch, which is the real rule, and the code never states it directly.

Solving the expressions by hand gives the direct form. In the god table, the day branch equals `2 * r + c` modulo 12, so the column is the day branch minus `2 * r`. With `r = m + 10`, `2 * r` is `2 * m + 20`, which is `2 * m + 8` modulo 12. The god index is therefore the day branch minus 8 minus twice the month branch. In calendar terms, 青龙 stands on 申, branch 8, in the 子 month, and moves on two branches with each month.

The officer simplifies further. Its value is `r + c + 10`; putting in the row and the column gives `(m + 10) + (d - 2 * m - 8) + 10`, which is `d - m + 12`, or simply `d - m` modulo 12. So 建 falls on the day whose branch is the month's, and the others follow in order. The officer does not depend on the god at all, and the call from `officerIndex` to `pathGodIndex` is only a product of the table layout.

I take month branch 1 and day branch 8 as a first check. Today `kRowOfMonth[1]` is 11, and row 11 of the god table holds `(22 + c) % 12`, which equals 8 at column 10, so the god is 10. The officer is `(11 + 10 + 10) % 12`, which is 7. With the direct form, the god is `8 - 8 - 2`, or -2, which wraps to 10, and the officer is `8 - 1`, which is 7. God 10 is 司命, which is on the yellow path both before and after.

A negative branch is the second check, since both functions accept one today. For month branch -1 and day branch 0, `floorMod` turns the month into 11, the row is 9, and that row holds `(18 + c) % 12`, which is 0 at column 6. The officer is `(9 + 6 + 10) % 12`, which is 1. Directly, the god is `0 - 8 - 22`, or -30, which `floorMod` brings to 6, and the officer is `0 - 11`, or -11, which becomes 1.

I wrap each branch to 0-11 before the subtraction and wrap the result again. A single `floorMod` around the raw difference would be shorter and would agree for ordinary inputs, but doubling a very large month branch could overflow an `int`, which the present code cannot do because it wraps first. Keeping the inner wraps preserves the accepted range exactly, and the smallest intermediate value is then -30, which is harmless.

The rule goes into two small `constexpr` helpers in the anonymous namespace, `pathGodOf` and `officerOf`, and the public functions forward to them. I could write the arithmetic straight into `pathGodIndex` and `officerIndex`, but those are declared in the header as ordinary functions, so `static_assert` could not call them. The file already checks its tables at compile time, and I want to keep that protection for the formulas rather than give it up with the tables.

The assertions need new subjects. The ones on `kRowOfMonth` pin the row layout, which no longer exists. The others translate directly: row 1, column 0 holding branch 2 becomes month 3, day 2 giving god 0, and row 6, column 0 becomes month 8, day 0 giving god 0. The officer checks for row 0 become month 2 with days 0 and 2, giving 10 and 0. I add the worked example of month 1 and day 8, and the same pair written as -11 and 20, so that the wrapping is checked too.

The second source of duplication is the description of the gods. `kYellow`, `kGods` and `kGodsTraditional` are three arrays of twelve with one shared order, and a comment on `kYellow` warns that the order must match. Nothing enforces it: swapping two names in one array would compile and silently give a god the wrong flag or the wrong traditional name. A `PathGod` struct with both names and the flag makes each god one entry, so the warning is no longer needed.

I leave `kOfficers` and `kOfficersTraditional` as they are. They have no third property attached, so they are a plain pair of texts per script, and pairing them up would gain little. The gods are different because a flag that changes the meaning of the day sits in a separate list from the names. `isYellowPath` and `pathGodName` keep wrapping the index with `floorMod(godIndex, 12)`, so an out-of-range index still selects the same entry as today.

Callers need no change, because the signatures and return types stay the same. The day page asks for the officer and the god of a month and day branch, and the hour pages call `pathGodIndex` with the day branch in the month's place and the hour in the day's place. Both uses go through the same formula. The returned `std::string_view` values still refer to string literals, so their lifetime is unaffected. The comment at the top of the file describes a table lookup, so it has to describe the distance rule instead.

The existing tests already check officers, god names and the yellow-path text for sample pairs, and they check that the officer equals the step from the month's branch. A useful further test would cover the 144 pairs of branches for the god: in month `m`, branch `(8 + 2 * m) % 12` should give index 0, and each following branch the next index. Another would check that branches shifted by 12 in either direction give equal results. The compile-time assertions cover samples of both properties, so a slip in the constant 8 or in the factor 2 stops the build.

@@ -1,9 +1,8 @@
 /*
- * Finds the path god and the officer of a day from two branches by table lookup, and turns their
- * indexes into text. The month branch picks a row, the day branch is searched in that row, and the
- * column where it stands is the god; the same row and column then give the officer. Branches and
- * indexes are wrapped to 0-11 before use, so a negative one still picks an entry. Yang Gong days
- * are looked up apart, by lunar date.
+ * Works out the path god and the officer of a day from two branches, and turns their indexes into
+ * text. Each index is the distance, modulo 12, from the branch where the first god or officer
+ * stands in the month to the branch of the day. Branches and indexes are wrapped to 0-11 before
+ * use, so a negative one still picks an entry. Yang Gong days are looked up apart, by lunar date.
  */
 #include "almanac/DayOfficer.h"
 
@@ -16,45 +15,33 @@
 namespace {
 
 using Sexagenary::floorMod;
-using Row = std::array<int, 12>;
 
-// T picks the row of R and O that belongs to a month branch; R lists the god index of each day
-// branch, O the officer of each god position.
-constexpr Row kRowOfMonth = [] {
-    Row row {};
-    // The 寅 month (2) gets row 0 and the 丑 month (1) gets row 11.
-    for (int m = 0; m < 12; ++m)
-        row[m] = (m + 10) % 12;
-    return row;
-}();
+// 青龙 (0) stands on 申 (8) in the 子 month and moves on two branches with each month, so months
+// six apart share the same gods.
+constexpr int pathGodOf(int monthBranch, int dayBranch)
+{
+    return floorMod(floorMod(dayBranch, 12) - 8 - 2 * floorMod(monthBranch, 12), 12);
+}
+// 建 (0) stands on the month's own branch.
+constexpr int officerOf(int monthBranch, int dayBranch)
+{
+    return floorMod(floorMod(dayBranch, 12) - floorMod(monthBranch, 12), 12);
+}
 
-constexpr std::array<Row, 12> table(int rowStep, int offset)
-{
-    std::array<Row, 12> rows {};
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 12; ++c)
-            rows[r][c] = (rowStep * r + c + offset) % 12;
-    }
-    return rows;
-}
-// Each row starts two branches after the one before, so months six apart share the same row of
-// gods.
-constexpr auto kDayBranchByGod = table(2, 0);
-// Row and column add up so that the officer is the day branch minus the month branch, modulo 12:
-// month 1 and day 8 give row 11, god 10 and officer (11 + 10 + 10) % 12 = 7.
-constexpr auto kOfficerByGod = table(1, 10);
+static_assert(pathGodOf(1, 8) == 10 && pathGodOf(3, 2) == 0 && pathGodOf(8, 0) == 0 && pathGodOf(2, 11) == 11);
+static_assert(officerOf(1, 8) == 7 && officerOf(2, 0) == 10 && officerOf(2, 2) == 0);
+static_assert(pathGodOf(-11, 20) == 10 && officerOf(-11, 20) == 7);
 
-static_assert(kRowOfMonth[0] == 10 && kRowOfMonth[2] == 0 && kRowOfMonth[11] == 9);
-static_assert(kDayBranchByGod[1][0] == 2 && kDayBranchByGod[6][0] == 0 && kDayBranchByGod[0][11] == 11);
-static_assert(kOfficerByGod[0][0] == 10 && kOfficerByGod[0][2] == 0);
-
-// Indexed by god position, so it must keep the order of kGods.
-constexpr std::array<bool, 12> kYellow { true, true, false, false, true, true, false, true, false, false, true, false };
-
-constexpr std::array<std::string_view, 12> kGods { "青龙", "明堂", "天刑", "朱雀", "金匮", "天德", "白虎", "玉堂",
-    "天牢", "玄武", "司命", "勾陈" };
-constexpr std::array<std::string_view, 12> kGodsTraditional { "青龍", "明堂", "天刑", "朱雀", "金匱", "天德", "白虎",
-    "玉堂", "天牢", "玄武", "司命", "勾陳" };
+struct PathGod {
+    std::string_view name;
+    std::string_view traditionalName;
+    bool yellow;
+};
+// In the order of the god index.
+constexpr std::array<PathGod, 12> kPathGods { { { "青龙", "青龍", true }, { "明堂", "明堂", true },
+    { "天刑", "天刑", false }, { "朱雀", "朱雀", false }, { "金匮", "金匱", true }, { "天德", "天德", true },
+    { "白虎", "白虎", false }, { "玉堂", "玉堂", true }, { "天牢", "天牢", false }, { "玄武", "玄武", false },
+    { "司命", "司命", true }, { "勾陈", "勾陳", false } } };
 constexpr std::array<std::string_view, 12> kOfficers { "建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开",
     "闭" };
 constexpr std::array<std::string_view, 12> kOfficersTraditional { "建", "除", "滿", "平", "定", "執", "破", "危", "成",
@@ -77,28 +64,23 @@
 
 int pathGodIndex(int monthBranch, int dayBranch)
 {
-    const Row& row = kDayBranchByGod[kRowOfMonth[floorMod(monthBranch, 12)]];
-    int d = floorMod(dayBranch, 12);
-    for (int c = 0; c < 12; ++c) {
-        if (row[c] == d)
-            return c;
-    }
-    return 0; // every row holds every branch once
+    return pathGodOf(monthBranch, dayBranch);
 }
 
 int officerIndex(int monthBranch, int dayBranch)
 {
-    return kOfficerByGod[kRowOfMonth[floorMod(monthBranch, 12)]][pathGodIndex(monthBranch, dayBranch)];
+    return officerOf(monthBranch, dayBranch);
 }
 
 bool isYellowPath(int godIndex)
 {
-    return kYellow[floorMod(godIndex, 12)];
+    return kPathGods[floorMod(godIndex, 12)].yellow;
 }
 
 std::string_view pathGodName(int godIndex, AlmanacScript script)
 {
-    return (traditional(script) ? kGodsTraditional : kGods)[floorMod(godIndex, 12)];
+    const PathGod& god = kPathGods[floorMod(godIndex, 12)];
+    return traditional(script) ? god.traditionalName : god.name;
 }
 
 std::string_view officerName(int officerIndex, AlmanacScript script)
